The tests for the worked-countries log check it only through the German hint text. A wrong hint therefore does not show whether the record or the wording is at fault. The direct questions "is this country worked?" and "is it worked on this band?" are never asked. Nor does the test log hold a country on two bands, and a new country with an unknown band is not checked either. Please cover these cases, including the empty log and a country that is logged first without a band and later with one. The existing expectations should stay as they are.

The tests look at `TGearbeiteteLaender` from one side. Every row of `hinweis_data` names a call, a band and the expected hint, and `leeresLog` compares the result of `Hinweis` with "Neues Land!". The class also offers `Fuege` and two forms of `Gearbeitet`, one for the country alone and one for the country on a band. These tests call none of the three directly, although they are public and a caller may rely on them.

That matters when something breaks. The row "worked without band" expects "Neues Band für Austria" for OE3ABC on `k20m`. If this text came out wrong, the cause could be a missing country, a band recorded by mistake or a wrong name. The hint folds all of these into one string. Asking the log directly separates the record from the text, so a failure points to the right half of the class.

I therefore want a data-driven test over the same `m_log`, with the country answer and the band answer as two separate boolean columns. For OE3ABC on `k20m` they are true and false, because OE1ABC is logged without a band. For JA2XYZ on `k20m` both are true. For DL1ABC on `k40m` both are false, because EA8/DL1ABC counts for the Canary Islands. Using the shared log keeps these answers comparable with the hint rows, which describe the same contacts.

`Gearbeitet` takes a country key and not a call, so each check first has to turn a call into a key. `TLaenderDatei::Landkennung` does this for a look-up result, and a small private helper named `kennung` combines it with `Suche`. I prefer that to writing entity numbers into the rows, since a bare number says little to a reader and would bypass the rule that a WAE entity shares the number of its parent. The helper is meant for calls that find an entity, because the key of a failed look-up has no useful meaning here. Its comment says so, and each call I pass to it does find one.

The log itself also has a gap. JA1ABC appears once, on `k20m`, so a record that kept just one band per country could still satisfy the Japanese rows. I add JA1ABC on `k80m` as well. With the present log, JA2XYZ on `k80m` gives "Neues Band für Japan"; with the additional contact the hint is empty. JA2XYZ on `k40m` still gives "Neues Band für Japan", so the existing "new band" row holds. It gains some value too, because `k40m` is 13 and now has a worked band with a higher index beside the one on `k20m`.

That extra contact makes one comment false. The remark above the row "band unknown" says that Japan has only been logged on another band, which no longer describes two bands. The point of the row is unchanged: Japan still has new bands, but with `kKeinBand` there is no band to name. I reword the comment in that sense and leave the row alone.

The unknown band deserves two more hint rows. The existing row covers a worked country, where the result is empty. For a country that is not in the log, the header of the class promises "Neues Land!" without any condition on the band, and `kKeinBand` suppresses only the band hint. So DL1ABC with `kKeinBand` must still give "Neues Land!". An implementation that returned early on an unknown band would pass the existing row and fail this one. OE3ABC with `kKeinBand` gives an empty hint, since Austria is logged and there is no band to compare.

The order in which contacts arrive is the other case worth pinning down. A log can hold the same country once without a band and once with one, so I build a separate log with `Fuege` in steps. After Austria is entered with `kKeinBand`, the country is worked but `k20m` is not. After it is entered on `k20m`, both are worked. Entering it with `kKeinBand` once more must not take the band away, and `k40m` must remain unworked. Doing this on a local log leaves `m_log` untouched, so the other tests do not depend on it.

For the empty log, `leeresLog` now asks both forms of `Gearbeitet` about Japan and expects false from each, next to the existing hint comparison. I considered deriving all of this from additional hint rows instead, but that would repeat the weakness, because the text would again be the only witness. I also leave out a direct band question with `kKeinBand`: the header does not say what `Gearbeitet` answers for it, and a test should not fix an answer that the class does not promise.

The expected values follow from the existing hint rows and from what the headers state, so no change to the class should be needed. The introductory comment of the tests needs a short addition, since it describes the rows in terms of the hint alone. The name lookup for the parent entity remains a matter for the hint rows; the new boolean rows check only that IT9ABC and I1ABC share one record on `k20m`.

@@ -5,7 +5,9 @@
  * TLaenderDatei, a Suche result and a band index. The rows show that an entity counts as worked
  * once any call from it is logged. A WAE entity and its parent share one band record and are named
  * by the parent. A logged call without band counts for the country but for no band, and a call
- * that finds no entity gives no hint at all.
+ * that finds no entity gives no hint at all. The gearbeitet rows ask the same log directly, for the
+ * country and for the country on the band, so that a wrong record can be told from a wrong text.
+ * bandNachgetragen fills a log of its own step by step.
  */
 #include "TGearbeiteteLaender.h"
 #include "TLaenderDatei.h"
@@ -26,6 +28,12 @@
     TLaenderDatei m_laender;
     TGearbeiteteLaender m_log;
 
+    // The key under which the log keeps the country of a call; for calls that find an entity.
+    [[nodiscard]] int kennung(QStringView call) const
+    {
+        return TLaenderDatei::Landkennung(m_laender.Suche(call));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,12 +45,40 @@
         m_log = TGearbeiteteLaender::AusRufen(m_laender,
                                               {
                                                   {"JA1ABC", k20m},
+                                                  {"JA1ABC", k80m}, // a second band; 40 m stays new
                                                   {"EA8/DL1ABC", k40m}, // Canary Islands, not Germany
                                                   {"IT9XYZ", k20m}, // Sicily counts as Italy
                                                   {"GM3ABC/MM", k20m}, // no country
                                                   {"OE1ABC", TGearbeiteteLaender::kKeinBand},
                                                   {"", k20m},
                                               });
+    }
+
+    void gearbeitet_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("land");
+        QTest::addColumn<bool>("aufBand");
+        QTest::newRow("worked on the band") << "JA2XYZ" << k20m << true << true;
+        QTest::newRow("worked on a second band") << "JA2XYZ" << k80m << true << true;
+        QTest::newRow("band in between") << "JA2XYZ" << k40m << true << false;
+        QTest::newRow("portable prefix") << "EA8ABC" << k40m << true << true;
+        QTest::newRow("home call") << "DL1ABC" << k40m << false << false;
+        QTest::newRow("WAE entity") << "IT9ABC" << k20m << true << true;
+        QTest::newRow("parent of the WAE entity") << "I1ABC" << k20m << true << true;
+        QTest::newRow("logged without band") << "OE3ABC" << k20m << true << false;
+        QTest::newRow("logged as maritime only") << "GM3ABC" << k20m << false << false;
+    }
+
+    void gearbeitet()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, band);
+        QFETCH(bool, land);
+        QFETCH(bool, aufBand);
+        QCOMPARE(m_log.Gearbeitet(kennung(call)), land);
+        QCOMPARE(m_log.Gearbeitet(kennung(call), band), aufBand);
     }
 
     void hinweis_data()
@@ -52,7 +88,8 @@
         QTest::addColumn<QString>("hinweis");
         QTest::newRow("worked on the band") << "JA2XYZ" << k20m << "";
         QTest::newRow("new band") << "JA2XYZ" << k40m << "Neues Band für Japan";
-        // With kKeinBand the hint is empty even though Japan has only been logged on another band.
+        QTest::newRow("worked on a second band") << "JA2XYZ" << k80m << "";
+        // Japan still has new bands, but with kKeinBand there is no band to name.
         QTest::newRow("band unknown") << "JA2XYZ" << int(TGearbeiteteLaender::kKeinBand) << "";
         QTest::newRow("portable prefix counted") << "EA8ABC" << k40m << "";
         // EA8/DL1ABC was logged as Canary Islands, so Germany itself is still unworked and gets
@@ -65,6 +102,11 @@
         QTest::newRow("maritime never counted") << "GM3ABC" << k20m << "Neues Land!";
         // OE1ABC was logged without band, so Austria is known but every band is still new for it.
         QTest::newRow("worked without band") << "OE3ABC" << k20m << "Neues Band für Austria";
+        QTest::newRow("worked without band, band unknown")
+            << "OE3ABC" << int(TGearbeiteteLaender::kKeinBand) << "";
+        // kKeinBand suppresses the band hint only; a new country is new on any frequency.
+        QTest::newRow("new country, band unknown")
+            << "DL1ABC" << int(TGearbeiteteLaender::kKeinBand) << "Neues Land!";
         QTest::newRow("Vienna counts as Austria") << "4U1VIC" << k20m << "Neues Band für Austria";
         QTest::newRow("no entity") << "DL1ABC/MM" << k20m << "";
         QTest::newRow("unknown prefix") << "QQ1ABC" << k20m << "";
@@ -83,6 +125,23 @@
         const TGearbeiteteLaender leer;
         // A default-built log holds nothing, so a found entity gets the new-country hint.
         QCOMPARE(leer.Hinweis(m_laender, m_laender.Suche(u"JA1ABC"), k20m), QStringLiteral("Neues Land!"));
+        QVERIFY(!leer.Gearbeitet(kennung(u"JA1ABC")));
+        QVERIFY(!leer.Gearbeitet(kennung(u"JA1ABC"), k20m));
+    }
+
+    void bandNachgetragen()
+    {
+        const int austria = kennung(u"OE1ABC");
+        TGearbeiteteLaender log;
+        log.Fuege(austria, TGearbeiteteLaender::kKeinBand);
+        QVERIFY(log.Gearbeitet(austria));
+        QVERIFY(!log.Gearbeitet(austria, k20m));
+        log.Fuege(austria, k20m);
+        QVERIFY(log.Gearbeitet(austria, k20m));
+        // A later contact without band takes nothing away and adds no other band.
+        log.Fuege(austria, TGearbeiteteLaender::kKeinBand);
+        QVERIFY(log.Gearbeitet(austria, k20m));
+        QVERIFY(!log.Gearbeitet(austria, k40m));
     }
 };
 
